The station steel and stirrup tests describe rules that their checks do not enforce. The sign-swapped station compares only the two steel areas. Unknown compression steel is tried only for a large positive moment, and minimum steel is not tried as the governing area. The seismic end zones are said to reach 2.2 m from either end, yet the seismic cases sit only at the ends and at mid-span. A design that mixed up top and bottom, or used the wrong zone length, could still pass. Make these tests catch such mistakes, with design results unchanged.

The fault here is in what the tests accept, not in any result I can show to be wrong. The comment above the stirrup test says that the member is 8 m long and that the seismic end zones reach 4·55/100 = 2.2 m from either end. The seismic cases that use this are at x = 0, x = 8 and x = 4. Those three positions separate the ends from the middle, but they say almost nothing about the 2.2 m.

An example makes this concrete. Suppose the zone length came out as 1 m through a wrong factor. Positions 0 and 8 would still be inside a zone and expect " 2@13", and position 4 would still be outside and expect " 2@27", so the present cases would pass. A zone of 3 m would pass as well. With a case at x = 2 that expects " 2@13", the 1 m zone fails, because that station would fall back to the 27.5 cm spacing. With a case at x = 2.4 that expects " 2@27", the 3 m zone fails.

End K needs its own pair, because the distance there is measured back from the member length. The limit is at 8 - 2.2 = 5.8 m, so x = 5.6 lies outside and x = 6 lies inside. I stay 0.2 m away from each limit on purpose. Exactly at 2.2 m the result would depend on float rounding and on whether the comparison includes the limit, and the comment settles neither point.

The closer spacing also belongs to seismic design only, so I want one station at end J without the flag. A shear of 5000 is no use there, because without the flag stirrups are not required at all. With 25000 kg, Vn is 1.176471·25000 = 29412 and Vs is 29412 - 12673 = 16739. Bar # 3 then comes out at 19.68 cm, shown as " 2@19", and bar # 4 is held by d/2 = 27.5, shown as " 2@27". If the d/4 = 13.75 limit leaked into the plain design, both texts would become " 2@13".

The station tests have the same weakness between top and bottom. The swapped station with moments 5000 and -60000 is meant to be the mirror image, but only its two areas are compared. Its known flags, minimum steel and shear stress are left alone, although the section and the shear of 10000 kg are the same as before. Comparing minimum and stress with the unswapped station expresses that directly. I also check `largest_known()` on both stations, since the largest area moves from the bottom to the top when the signs change.

The unknown compression steel is tried only with moments 20000 and -1000, where the top is unknown and the bottom is known. Code that always marked the top would satisfy that. Moments 1000 and -20000 must leave the bottom unknown and the top known, so such code fails there. The existing comparison of `largest_known()` with `st.bottom.area` also never says what that area is. I therefore pin it at 43.5305 cm² on the known side of both stations, within 0.01.

The header says that `largest_known()` covers the known areas and Asmin, and that the seismic stirrup spacing uses it. In the stations above a bending area is always the largest, so an implementation that forgot Asmin would go unnoticed. Moments of 1000 and -1000 kg·m need only about 0.48 cm² on the 30 x 55 section, while 14·b·d/fy gives 5.5 cm². The expected answer is therefore 5.5. I do not assert the two small areas themselves, because the purpose of that case is the governing minimum.

I could compute the zone limits or the mirrored areas with formulas inside the tests, but that would repeat the design code and could repeat its mistakes. Literal values with a short derivation suit these hand-worked cases better. The new stirrup cases belong beside the other seismic ones, which moves the later cases down the list. If the generated test names depend on position, which is probably so, those names shift, and any filter that selects them by number has to be checked. All existing expectations stay as they are.

@@ -89,6 +89,12 @@
         station_steel(5000, -60000, 10000, kBeam, kPlain, design_constants(kPlain));
     EXPECT_NEAR(swapped.top.area, 34.5345f, 0.01);
     EXPECT_NEAR(swapped.bottom.area, 8.2402f, 0.01);
+    EXPECT_TRUE(swapped.top.known && swapped.bottom.known);
+    EXPECT_FLOAT_EQ(swapped.minimum, st.minimum);
+    EXPECT_FLOAT_EQ(swapped.stress, st.stress);
+    // The largest area follows the side in tension under the larger moment.
+    EXPECT_FLOAT_EQ(st.largest_known(), st.bottom.area);
+    EXPECT_FLOAT_EQ(swapped.largest_known(), swapped.top.area);
 }
 
 TEST(StationSteel, UnknownCompressionSteelMarksItsSideOnly) {
@@ -97,7 +103,22 @@
     StationSteel st = station_steel(20000, -1000, 0, {30, 20}, m, design_constants(m));
     EXPECT_FALSE(st.top.known);
     EXPECT_TRUE(st.bottom.known);
+    EXPECT_NEAR(st.bottom.area, 43.5305f, 0.01);
     EXPECT_FLOAT_EQ(st.largest_known(), st.bottom.area);
+    // With the signs swapped the bottom is the compression side, and the top stays known.
+    StationSteel swapped = station_steel(1000, -20000, 0, {30, 20}, m, design_constants(m));
+    EXPECT_TRUE(swapped.top.known);
+    EXPECT_FALSE(swapped.bottom.known);
+    EXPECT_NEAR(swapped.top.area, 43.5305f, 0.01);
+    EXPECT_FLOAT_EQ(swapped.largest_known(), swapped.top.area);
+}
+
+TEST(StationSteel, MinimumSteelIsTheLargestUnderSmallMoments) {
+    // 1000 kg·m needs At = 0.48 on either side; Asmin = 14·30·55/4200 = 5.5 governs.
+    StationSteel st = station_steel(1000, -1000, 0, kBeam, kPlain, design_constants(kPlain));
+    EXPECT_TRUE(st.top.known && st.bottom.known);
+    EXPECT_FLOAT_EQ(st.minimum, 5.5f);
+    EXPECT_FLOAT_EQ(st.largest_known(), 5.5f);
 }
 
 TEST(DesignFault, DegenerateDataAreNamed) {
@@ -119,7 +140,8 @@
 class Stirrups : public ::testing::TestWithParam<StirrupCase> {};
 
 // Vcb = sqrt(210)·30·55 = 23911 kg, Vc = 12673 kg, Vn = 1.176471·Vmax. Member of 8 m; the
-// seismic end zones reach 4·55/100 = 2.2 m from either end.
+// seismic end zones reach 4·55/100 = 2.2 m from either end, so their limits are at x = 2.2 m
+// and x = 8 - 2.2 = 5.8 m. Without seismic loads there are no end zones.
 TEST_P(Stirrups, BarsThreeAndFour) {
     const StirrupCase& c = GetParam();
     DesignMaterial m = kPlain;
@@ -138,6 +160,13 @@
         // End zone: d/4 = 13.75 governs.
         StirrupCase{"seismic, at end J", 5000, 0, 10, 1, " 2@13", " 2@13"},
         StirrupCase{"seismic, at end K", 5000, 8, 10, 1, " 2@13", " 2@13"},
+        // Either side of the end zone limits: d/4 inside, d/2 outside.
+        StirrupCase{"seismic, inside the zone of end J", 5000, 2, 10, 1, " 2@13", " 2@13"},
+        StirrupCase{"seismic, outside the zone of end J", 5000, 2.4f, 10, 1, " 2@27", " 2@27"},
+        StirrupCase{"seismic, outside the zone of end K", 5000, 5.6f, 10, 1, " 2@27", " 2@27"},
+        StirrupCase{"seismic, inside the zone of end K", 5000, 6, 10, 1, " 2@13", " 2@13"},
+        // Not seismic, at end J: Vs = 29412 - 12673 = 16739; # 3 at 19.68, # 4 by d/2 = 27.5.
+        StirrupCase{"no end zone without seismic loads", 25000, 0, 10, 0, " 2@19", " 2@27"},
         // As* = 100: two-leg # 3 spacing 2·55·4.753333/100 = 5.23 -> three legs 7.84 -> four
         // legs 10.46; # 4 keeps two legs at 9.29.
         StirrupCase{"more legs for bar # 3", 5000, 0, 100, 1, " 4@10", "  2@9"},
